When a second Explousion goes off while the main camera is still shaking from an earlier one, the view does not come back to where it was. The first shake is stopped wherever it happens to be, and the next one treats that tilted angle as its starting point and returns to it. The tilt stays once the shaking ends, and a run of close blasts can add to it. After overlapping blasts the camera should settle at the rotation it had before the first of them. A lone blast should look as it does now.

ShakeView takes the transform of the main camera, calls Tween::Kill on it and then starts a ShakeRotation. The kill is there for a good reason, which the comment above it gives: two tweens writing the same transform would fight. What the comment does not consider is the state in which the kill leaves the camera.

Tween.h settles that. Kill ends every tween of the target without completing it, so the transform keeps whatever value was written last. A shake ends exactly at its start value, and a tween takes that start value from its target when it first advances. Put together, a shake that runs to its end is harmless, but a shake that is cut short leaves its current offset behind, and the next shake adopts that offset as its resting point.

Take a camera with a local pitch of 10 degrees, and suppose a second blast arrives when the first shake has the pitch at 12. Under the present lines the kill leaves 12, the second shake starts from 12 and the camera finishes at 12. If a third blast interrupts that one at 13, the camera finishes at 13. Nothing in ShakeView ever brings it back to 10. With the new lines the second blast puts the pitch back to 10 before it starts its own shake, and the third does the same, so the camera finishes at 10 however many blasts overlap.

To do this, the code has to know the rotation from which the running shake began. I keep that next to the tween's handle and a pointer to the transform, in one small record in the anonymous namespace. A member of Explousion would be the wrong home: an object stays on for kBlastSeconds, which is 2 seconds, so the blast that interrupts a shake is normally a different object from the one that began it. The camera is common to all of them, so the record has to be common too.

I considered dropping the kill and letting the shakes overlap, but then two tweens write absolute rotations to one transform, and the later one still captures a tilted start. Skipping the new shake while one is running would keep the angle right, but the second blast would then lose its kick. Restoring the rotation and shaking again keeps both the full effect and the right resting place.

The restore must happen only when our own shake really was interrupted. If the earlier shake has finished, the camera may since have been turned on purpose, and writing back an old rotation would undo that. So I ask the handle whether it is active, and I ask before the kill, because afterwards it would no longer say so. I also compare the transform, since the main camera can change between two blasts. The stored pointer is only compared and never dereferenced. A tween ends when its target is destroyed, so a pointer left over from a destroyed camera comes with an inactive handle and cannot cause a restore.

I store the local rotation rather than the world one. If the camera hangs below something that moves, a remembered world rotation would be stale by the time of the second blast, while the local one still describes how the camera is mounted. One small difference remains: the record is taken when the blast goes off, whereas the tween reads its start when it first advances. The two would differ only if something else turned the camera in between, which is probably rare and lasts at most until the tweens next advance.

Other tweens on the camera are still ended by each blast, exactly as today, and they get no restore of their own, because only the shake promises to return to its start. For a lone blast no earlier shake is active, so the rotation is not written back and the same ShakeRotation call runs with the same arguments. The record uses glm::quat and the code now calls Transform's rotation accessors directly, so I include both headers rather than rely on them arriving through others.

A test should give the main camera a known local rotation, switch on one blast, advance part of kViewShakeSeconds, switch on a second blast and let its shake finish. The local rotation should then match the first one within a small tolerance. A third overlapping blast is worth adding, because it shows that the offsets do not build up. A further case should let a shake finish, turn the camera, set off another blast and check that the camera settles at the new rotation and not at the old one.

@@ -2,10 +2,17 @@
  * Enabling the object starts one routine that shakes the main camera, plays the sound and the
  * haptic, and passes each collider found in the sphere to Hurt. After kBlastSeconds it switches
  * the object off, which readies it for the next OnEnable.
+ *
+ * Blasts may overlap, and they share one camera. A blast that cuts an earlier shake short first
+ * puts the camera back to the rotation that shake began from, so that the view settles where it
+ * was before the first of them.
  */
 #include "game/world/Explousion.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/render/WaterDropsEffect.h"
@@ -27,6 +34,25 @@
 constexpr float kCitizenShare = 0.02f;
 constexpr float kCarWreckDelay = 0.5f;
 constexpr float kBlastSeconds = 2.0f;
+
+// The latest shake of a camera. All blasts share it, since the one that cuts a shake short is
+// normally another object than the one that began it.
+struct ViewShake {
+    engine::Tween tween;
+    const engine::Transform* view = nullptr;  // only compared, as the camera may be gone by now
+    glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};   // the local rotation it began from
+};
+ViewShake latestShake;
+
+// Ends every tween of `view`. A shake ends at its start value only when it runs to its end, so one
+// that is cut short here has its start value written back.
+void SettleView(engine::Transform& view) {
+    // Asked before the kill, after which the handle is no longer active. A shake that has already
+    // ended is left alone: the camera may have been turned on purpose since.
+    const bool cutShort = latestShake.view == &view && latestShake.tween.IsActive();
+    engine::Tween::Kill(view);
+    if (cutShort) view.SetLocalRotation(latestShake.rest);
+}
 
 }  // namespace
 
@@ -50,9 +76,11 @@
     if (!main) return;
     engine::Transform& view = main->GetTransform();
     // A tween still running on the camera would work on the same transform as the shake, so it is
-    // ended first.
-    engine::Tween::Kill(view);
-    engine::Tween::ShakeRotation(view, kViewShakeSeconds, kViewShakeStrength, kShake);
+    // ended first, and the tilt of an unfinished shake is taken back with it.
+    SettleView(view);
+    latestShake.view = &view;
+    latestShake.rest = view.GetLocalRotation();
+    latestShake.tween = engine::Tween::ShakeRotation(view, kViewShakeSeconds, kViewShakeStrength, kShake);
     // The effect is added by the first blast that finds none and reused by later ones.
     engine::WaterDropsEffect* lens = main->GetComponent<engine::WaterDropsEffect>();
     if (!lens) lens = &main->GetGameObject().AddComponent<engine::WaterDropsEffect>();
